The `BadProperties` table does string work for all of its cases whenever the test program registers its tests. The ten expected messages are built even when a filter selects one case, or when the run only lists test names. Each case that runs then converts its property name and value again. Please make registration of this table cheap, so that a case pays only for its own expected message and converts its property name and value once. The cases, their names and the exact messages they check must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds ten `BadProperty` values, and each one carries its expected message as a finished `QString`. Those messages come from `unknownPropertyMessage` and `badValueMessage`, which are called right inside `::testing::Values`. GoogleTest evaluates that expression when it registers parameterized tests, which happens in every process before any test is selected. The cost is therefore tied to starting the program and not to running a case.

Counted from the table, registration makes ten message calls, six for unknown properties and four for bad values. Each call takes two string literals that turn into temporary `QString` objects, so there are twenty conversions before the first test body starts. A run that only lists test names, or one that filters for something unrelated, pays all of this and uses none of it. That matters most where a test runner starts one process per test, because the whole table is then rebuilt for each of them.

There is a second, smaller waste in the test body. It hands `c.property` and `c.value` to `set`, which converts them to `QString`, although the expected message was already built from the same two texts or from the property and a class name. The same property name is thus converted twice for every case that runs.

The parameter type also costs more to copy than it needs to. `make` is a `std::function`, and `expected` is a reference-counted `QString`, while GoogleTest copies parameters several times on the way from the table to the test. None of these copies is expensive alone, but a parameter that is only pointers makes them trivial. It also allows the table to be a compile-time constant.

I want the table to state only what differs between cases and to leave the message to the case that checks it. In all ten rows the property in the expected message is the same text as the property being set, and in the four bad-value rows the value is the same text too. The only extra fact a row needs is the class name that an unknown-property message mentions. A single `const char *` called `unknownIn` can hold it, and a null pointer there means that the name is known and the value is what gets refused.

I considered an enum that says which message applies, next to the class name. It would add a second field that always has to agree with the first, so a row could contradict itself. I also considered storing a lambda per row that builds the message on demand. That would defer the work as well, but it would repeat the property in every row and the value in the four bad-value rows, which is exactly the repetition I can remove here.

The factories have to change with the member type. The present lambdas `memo`, `masterData` and `report` return a `std::unique_ptr` to the concrete class, and `std::function` quietly converts that to `std::unique_ptr<TfrxComponent>`. A plain function pointer does not perform that conversion, so the lambdas cannot simply be assigned to one. A small function template that returns the base pointer and constructs the requested class solves this. Its address is a constant expression, and each case still gets a fresh component.

With those two members gone from the type, the rows fit in a `constexpr` array handed to `::testing::ValuesIn`. I like `constexpr` here for more than speed. If somebody later puts a `QString` or a `std::function` back into `BadProperty`, the array stops compiling, so the start-up work cannot creep back unnoticed. The name generator still reads `info.param.name`, and the suite and its prefix are unchanged, so existing filters keep matching.

In the test body I convert the property as Latin-1 and the value as UTF-8 once, the same encodings that `set` uses, and call `setProperty` on the component directly. Both strings then serve the call and the expected message. This leaves `set` without a caller for its `error` parameter, so the parameter and the copy behind it can go. The remaining calls to `set` are probably all of the three-argument form, which I still have to check. `set` keeps passing a real `QString` for the reason, so I need no assumption about whether `setProperty` accepts a null pointer.

Take `frameField` as an example, run alone through a filter. At present registration makes ten messages from twenty conversions, and `set` then converts `Frame.Colour` and `clRed`, which makes twenty-two conversions. With the new table registration makes none, and the body converts `Frame.Colour`, `clRed` and `TfrxFrame` and builds one message. The comparison is still against `unknownPropertyMessage("Frame.Colour", "TfrxFrame")`.

The `delimiters` case shows the other branch. Its `unknownIn` is null, so the expected text is `badValueMessage("ExpressionDelimiters", "[")`, exactly as today, and the body needs two conversions. In a full run all ten messages are still built, because all ten are checked, but the conversions fall from forty to twenty-six. I do not expect a large gain in absolute time there; the clear improvement is for filtered and listing runs.

The risk to guard against is a check that becomes weaker by accident. The expected message must not be derived from anything the component returns, and it is not: it comes from the row and the two message functions, as before. Both assertions stay, one for the `false` result and one for the exact text. `fontField` and `bareRecordName` deserve a careful look when I carry the rows over, because they must name `TfrxMemoView` and not a record class. The comment above the table explains that distinction and remains correct.

@@ -14,16 +14,12 @@
 
 namespace {
 
-// Names are read as Latin-1 and values as UTF-8, so non-ASCII values arrive intact; the reason is
-// copied out only when a caller asks for it.
-bool set(TfrxComponent &component, const char *name, const char *value, QString *error = nullptr)
+// Names are read as Latin-1 and values as UTF-8, so non-ASCII values arrive intact; the reason of
+// a refusal is dropped.
+bool set(TfrxComponent &component, const char *name, const char *value)
 {
     QString reason;
-    const bool ok =
-        component.setProperty(QString::fromLatin1(name), QString::fromUtf8(value), &reason);
-    if (error)
-        *error = reason;
-    return ok;
+    return component.setProperty(QString::fromLatin1(name), QString::fromUtf8(value), &reason);
 }
 
 TEST(ModelProperties, NestedRecordsReachTheirFields)
@@ -69,13 +65,16 @@
     EXPECT_EQ(page.settings.bottomMargin, 20); // margins turn with the sheet
 }
 
+// Pointers only: GoogleTest registers and copies every case in each run, even one that is filtered
+// out, so a case builds its strings when it runs.
 struct BadProperty {
     const char *name;
     // A factory rather than an object, so each case builds a fresh component.
-    std::function<std::unique_ptr<TfrxComponent>()> make;
+    std::unique_ptr<TfrxComponent> (*make)();
     const char *property;
     const char *value;
-    QString expected;
+    // The class named by the unknown-property message; null when the value is what is refused.
+    const char *unknownIn;
 };
 
 void PrintTo(const BadProperty &c, std::ostream *os)
@@ -89,42 +88,40 @@
 {
     const BadProperty &c = GetParam();
     const auto component = c.make();
+    const QString property = QString::fromLatin1(c.property);
+    const QString value = QString::fromUtf8(c.value);
     QString error;
-    EXPECT_FALSE(set(*component, c.property, c.value, &error));
-    EXPECT_EQ(error, c.expected);
+    EXPECT_FALSE(component->setProperty(property, value, &error));
+    const QString expected =
+        c.unknownIn ? unknownPropertyMessage(property, QString::fromLatin1(c.unknownIn))
+                    : badValueMessage(property, value);
+    EXPECT_EQ(error, expected);
 }
 
-// These factories give the cases a memo, a data band or a report to refuse properties on.
-auto memo = [] { return std::make_unique<TfrxMemoView>(); };
-auto masterData = [] { return std::make_unique<TfrxMasterData>(); };
-auto report = [] { return std::make_unique<TfrxReport>(); };
+// Gives the cases a memo, a data band or a report to refuse properties on.
+template <typename T> std::unique_ptr<TfrxComponent> makeComponent()
+{
+    return std::make_unique<T>();
+}
 
 // Unknown fields inside Frame, its lines and DisplayFormat name the record class, while a Font
 // field or a bare "Frame." names the component. Known names with values out of range, such as a
 // zero font size, a negative row count or a delimiter pair without a comma, get the bad-value
 // message.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadProperties,
-    ::testing::Values(BadProperty{"frameField", memo, "Frame.Colour", "clRed",
-                                  unknownPropertyMessage("Frame.Colour", "TfrxFrame")},
-                      BadProperty{"frameLineField", memo, "Frame.LeftLine.Colour", "clRed",
-                                  unknownPropertyMessage("Frame.LeftLine.Colour", "TfrxFrame")},
-                      BadProperty{"formatField", memo, "DisplayFormat.Kinds", "fkText",
-                                  unknownPropertyMessage("DisplayFormat.Kinds", "TfrxFormat")},
-                      BadProperty{"fontField", memo, "Font.Weight", "700",
-                                  unknownPropertyMessage("Font.Weight", "TfrxMemoView")},
-                      BadProperty{"bareRecordName", memo, "Frame.", "1",
-                                  unknownPropertyMessage("Frame.", "TfrxMemoView")},
-                      BadProperty{"previewField", report, "PreviewOptions.Zoomed", "1",
-                                  unknownPropertyMessage("PreviewOptions.Zoomed", "TfrxReport")},
-                      BadProperty{"fontSize", memo, "Font.Size", "0",
-                                  badValueMessage("Font.Size", "0")},
-                      BadProperty{"frameLineStyle", memo, "Frame.TopLine.Style", "fsWavy",
-                                  badValueMessage("Frame.TopLine.Style", "fsWavy")},
-                      BadProperty{"negativeRowCount", masterData, "RowCount", "-1",
-                                  badValueMessage("RowCount", "-1")},
-                      BadProperty{"delimiters", memo, "ExpressionDelimiters", "[",
-                                  badValueMessage("ExpressionDelimiters", "[")}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr BadProperty kBadProperties[] = {
+    {"frameField", makeComponent<TfrxMemoView>, "Frame.Colour", "clRed", "TfrxFrame"},
+    {"frameLineField", makeComponent<TfrxMemoView>, "Frame.LeftLine.Colour", "clRed", "TfrxFrame"},
+    {"formatField", makeComponent<TfrxMemoView>, "DisplayFormat.Kinds", "fkText", "TfrxFormat"},
+    {"fontField", makeComponent<TfrxMemoView>, "Font.Weight", "700", "TfrxMemoView"},
+    {"bareRecordName", makeComponent<TfrxMemoView>, "Frame.", "1", "TfrxMemoView"},
+    {"previewField", makeComponent<TfrxReport>, "PreviewOptions.Zoomed", "1", "TfrxReport"},
+    {"fontSize", makeComponent<TfrxMemoView>, "Font.Size", "0", nullptr},
+    {"frameLineStyle", makeComponent<TfrxMemoView>, "Frame.TopLine.Style", "fsWavy", nullptr},
+    {"negativeRowCount", makeComponent<TfrxMasterData>, "RowCount", "-1", nullptr},
+    {"delimiters", makeComponent<TfrxMemoView>, "ExpressionDelimiters", "[", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadProperties, ::testing::ValuesIn(kBadProperties),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
